The lifetime test fills in each extra data record of its two levels field by field, and the warp to life_other.dat is written out twice under different variable names. The setup is longer than what it says, and the two copies can drift apart. Make each record readable at a glance in both levels, with the same ids, types, tiles and texts, so every seed still replays the same run.

The level setup describes three extra data records, and each takes a named local, a run of field assignments and an emplace_back. Record 1 is a warp to tile 6, 7, record 2 is a script snippet, and record 9 is a warp to life_other.dat. The test body then builds the other map and writes record 9 again as back, with the same id, type and text as away in the level. What matters about a record is a handful of values, yet the reader has to collect them from four or five statements and compare two blocks by eye to see that away and back are equal.

I want one function that takes those values and returns a MapExtraData. I put it in the anonymous namespace ahead of the Life class, because both the class and the test body need it, and a free function fits how the test already builds its levels with Placed and MakeLevel. A member of Life would also work, but the test body would then have to reach into the class that drives the engine for something unrelated to driving it. Designated initializers at each place would save the locals, but they would still spell out every field name each time, and they can trigger missing-initializer warnings for the fields left out.

The parameters follow the order of the fields in MapExtraData: id, type, tile, then text. The tile is a Point, so the two coordinates stay together and cannot be confused with the id. The text has an empty default, because record 1 has none. The records that carry a text pass Point(), which is 0, 0 and therefore equals the tile that MapExtraData has by default. The reserved fields and rest are not parameters, since none of these records sets them, and they keep their defaults.

Take record 1. Today warp ends up with id 1, type ExtraData::Warp, tileX 6, tileY 7 and an empty text. ExtraRecord(1, ExtraData::Warp, Point(6, 7)) returns exactly those values. For record 9, both away and back hold id 9, type ExtraData::Warp, tile 0, 0 and the text life_other.dat, and ExtraRecord(9, ExtraData::Warp, Point(), "life_other.dat") gives the same in both levels. The records are also appended in the same order, so the bytes written for each level should not change.

The point to be careful about is the seed. Each run depends on the sequence of random draws, so an additional or missing draw would change everything after it in that run. Neither the present assignments nor the function draws a random number, so the sequence is unaffected. The comment about record 9 still holds and stays with its record. I see no need for a new test: this is setup code, and the existing test already loads both levels' records when it runs its seeds, so it remains the right check.

@@ -12,6 +12,19 @@
 
 namespace
 {
+// An extra data record for a level file: a warp within the map has a tile, a script or a warp to
+// another map has a text.
+MapExtraData ExtraRecord(int32_t id, uint32_t type, const Point& tile, const std::string& text = {})
+{
+    MapExtraData record;
+    record.id = id;
+    record.type = type;
+    record.tileX = tile.x;
+    record.tileY = tile.y;
+    record.text = text;
+    return record;
+}
+
 // Drives one engine through random events. A single generator seeded per run makes every choice,
 // so a seed replays the same run. The casts to CountingObject rely on every object coming from
 // Create.
@@ -74,23 +87,10 @@
             area.extraDataId = id;
             file.records.emplace_back(area);
         }
-        MapExtraData warp;
-        warp.id = 1;
-        warp.type = ExtraData::Warp;
-        warp.tileX = 6;
-        warp.tileY = 7;
-        file.records.emplace_back(warp);
-        MapExtraData snippet;
-        snippet.id = 2;
-        snippet.type = ExtraData::Script;
-        snippet.text = "lifeRuns = (lifeRuns or 0) + 1";
-        file.records.emplace_back(snippet);
-        MapExtraData away;
+        file.records.emplace_back(ExtraRecord(1, ExtraData::Warp, Point(6, 7)));
+        file.records.emplace_back(ExtraRecord(2, ExtraData::Script, Point(), "lifeRuns = (lifeRuns or 0) + 1"));
         // Record 9 warps to the other map file; no area names it, but Warp uses it.
-        away.id = 9;
-        away.type = ExtraData::Warp;
-        away.text = "life_other.dat";
-        file.records.emplace_back(away);
+        file.records.emplace_back(ExtraRecord(9, ExtraData::Warp, Point(), "life_other.dat"));
         return file;
     }
 
@@ -324,11 +324,7 @@
     // The other map holds a player, an object and a warp record 9 back to the same file name, so a
     // run can warp away and back again.
     MapFile other = MakeLevel(40, 40, {Placed("A", 300, 300), Placed("Player", 320, 320)});
-    MapExtraData back;
-    back.id = 9;
-    back.type = ExtraData::Warp;
-    back.text = "life_other.dat";
-    other.records.emplace_back(back);
+    other.records.emplace_back(ExtraRecord(9, ExtraData::Warp, Point(), "life_other.dat"));
     WriteFile(AppPathString("life_other.dat"), other.ToBytes());
     // 300 seeds, stopping once one fails so that its trace is the last one.
     for (uint32_t seed = 1; seed <= 300 && !HasFailure(); ++seed)
